When a block taller than a page is split, the cut goes at the lowest line end that fits. The last page can then carry a single stranded line, or only the blank space below the final line, which looks like a printing mistake. Please have a split block take at least two lines onto its last page, as long as what lands there stays within a quarter of the room a page offers. Tall lines such as pictures should not be moved for this. The block must not need more pages, though content after it may start lower.

In `placeBlock`, each piece of a tall block first gets `piece.to = piece.from + room`. If that falls short of `contentH`, `std::upper_bound` finds the last line end at or above `piece.to`, and the cut goes there. The choice looks only at what fits on the current page. It never asks what remains for the next one, so the remainder can be one line, or just the space between the last line end and `contentH`.

Take a box 1000 pixels high and a `pad` of 30, which gives a `room` of 970. Suppose `contentH` is 984 and the lines are 16 high, the last three ending at 948, 964 and 980. The present code cuts at 964, so the last page gets the piece from 964 to 984, which is one line. If instead `contentH` is 972 and the last lines end at 936, 952 and 968, the cut goes to 968. The last piece is then 4 pixels high and holds no text. The callers pass the document's height for `contentH` in several places, and that height probably includes a margin below the last line, so the second case is realistic.

The remedy is to step the cut back until two lines lie beyond it. In the first example the cut moves to 948 and the last piece is 36 high with two lines. In the second it moves back twice, to 936, and the last piece is again 36 high with two lines. Where two or more lines already follow the cut, as in the comment's example with a line end at 960 and a `contentH` of 1500, assuming ordinary text lines, the cut stays at 960.

Stepping back needs a limit, because a line can be a tall picture. Moving one would leave a large hole on the page above, and a picture that stands alone on the last page is not a stranded scrap anyway. I therefore allow a step only while `contentH` minus the new cut is at most `room / 4`, which is 242 in the examples. If two lines do not fit within that but one does, one is carried. If none does, the cut stays where it is today.

That single limit also settles two other questions. The code is only here when `piece.from + room` is below `contentH`, so a cut within a quarter of `room` from the end is still well below `piece.from`, and every piece still makes progress. The remainder also fits easily on one page, so the block takes as many pages as before. Cuts inside a line taller than the page, marked with -2, do not reach the new code, because it runs only when a usable line end was found.

Lines need some care when counting. Table cells side by side can have line ends at the same `y`, and counting each entry would mistake one printed row for two lines. I count a line only when `y` increases, and I step back to an entry with a strictly smaller `y`. Cells whose lines end at different heights count separately, which can make the carry shorter than two full rows; I accept that.

I considered dropping the blank last piece instead of filling it. That would end the pieces before `contentH`, and it would do nothing for the single line. Carrying lines handles both cases with one rule, and the pieces still cover all of the content. The visible cost is that the last piece grows, so `y` ends lower and a following block may move to a new page earlier than it does now.

A test can call `placeBlock` with hand-made line ends and record the pieces. It should pin down both examples, a cut with two lines already beyond it, a pair of entries with equal `y`, and a tall second-to-last line that must stay put. It should also check that consecutive pieces meet, that the last one ends at `contentH`, and that `toPos` matches the line end chosen.

@@ -3,7 +3,8 @@
  * the painter. begin() derives the box from the device's layout and opens the painter.
  * checkAndNextPage and nextPage move to a new page within pageLimit. placeBlock fits a laid-out
  * block, splitting one taller than a page at the line ends from lineBreaks, and drawDocPiece
- * paints each piece. Page numbers run on across parts.
+ * paints each piece. The last piece of a split block gets two lines or more where they are small
+ * enough. Page numbers run on across parts.
  */
 #include "export/PrintPageCore.h"
 
@@ -29,6 +30,37 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixelSize);
     return f;
+}
+
+using LineEnd = PrintPageCore::LineEnd;
+
+// A split block takes at least this many lines onto its last page.
+constexpr int kMinTailLines = 2;
+// What is carried there for that takes at most one part in this many of the page's room.
+constexpr int kMaxTailShare = 4;
+
+// The line end to cut at: `cut`, or an earlier one when fewer than kMinTailLines lines would
+// follow it. It goes back only while the rest of the block is at most `maxTail` high.
+QVector<LineEnd>::const_iterator tailCut(const QVector<LineEnd>& breaks, QVector<LineEnd>::const_iterator cut,
+                                         qreal contentH, qreal maxTail)
+{
+    // Table cells side by side can end at the same y; such line ends count as one line.
+    int lines = 0;
+    qreal lastY = cut->y;
+    for (auto it = cut + 1; it != breaks.end() && lines < kMinTailLines; ++it) {
+        if (it->y > lastY) {
+            lastY = it->y;
+            ++lines;
+        }
+    }
+    for (; lines < kMinTailLines; ++lines) {
+        const auto same = std::lower_bound(breaks.begin(), cut, cut->y,
+                                           [](const LineEnd& e, qreal v) { return e.y < v; });
+        if (same == breaks.begin() || contentH - (same - 1)->y > maxTail)
+            break;
+        cut = same - 1;
+    }
+    return cut;
 }
 
 } // namespace
@@ -142,6 +174,8 @@
         // is past 1500, so it is cut to 1500 with toPos -1. The room is at least 1 so each piece
         // advances.
         const int room = std::max(1, box.bottom() - y + 1 - pad);
+        // With a room of 970 the last page is filled up to 242 at most by lines carried over.
+        const int maxTail = room / kMaxTailShare;
         piece.to = piece.from + room;
         // -2 marks a cut inside a line, which drawDocPiece draws by clipping.
         piece.toPos = -2;
@@ -155,8 +189,12 @@
             // A line end at or above from would make no progress, so then the cut stays at the
             // page's end.
             if (it != breaks.begin() && (it - 1)->y > piece.from) {
-                piece.to = (it - 1)->y;
-                piece.toPos = (it - 1)->pos;
+                // Example: contentH 984 with lines ending at 948, 964 and 980 and a room of 970 is
+                // cut at 948, not at 964, so the last line does not stand alone. The carried rest
+                // is a quarter of the room at most, so the cut stays below from.
+                it = tailCut(breaks, it - 1, contentH, maxTail);
+                piece.to = it->y;
+                piece.toPos = it->pos;
             }
         }
         paint(piece);
